When the host answers RegCreateKey, RegWriteValue, RegUpdateBits or NotifyRegister with BadRequest, nothing records why. A bad root, an over-long name, an unknown value type, a stored value that is not a number and an excessive batching window all look the same to whoever debugs the program. The host's log should name the client, the request and the offending figure, as it already does for values that are too large.

RegUpdateBits should also answer Failed, not NotFound, when storage refuses to create the missing key, because the caller named nothing that should already exist.

The four requests in question fold several unrelated mistakes into one BadRequest. RegWriteValue refuses a bad root, a long path, a long value name and an unknown type in a single condition. RegUpdateBits adds a path the store does not accept and a stored value that is not a 4-byte Dword. NotifyRegister adds a batching window above 600000 ms. The client receives only the status, and the host keeps no record of which test failed.

The file already has a precedent for doing better. In RegWriteValue, data over kMaxValueBytes produces a log line with the client's id, the size sent and the limit, followed by TooLarge. I want the BadRequest branches to be equally informative and in the same style, so that one log tells the whole story of a refused change.

I keep the explanation in the log and leave the reply alone. The protocol gives these requests no text field after BadRequest, and clients may check that a reply has exactly the fields they expect. Appending a reason would therefore alter the protocol, whereas the log belongs to the host and can say more without any client noticing.

Root and path are common to these requests, and all but RegCreateKey also carry a value name, so one helper, log_range_error, checks root, path and value name in that order and logs the first that is out of range. It returns whether it found one. When it returns false, the handler knows that the cause is its own extra condition and logs that instead. This reuses valid_root and valid_name, so the log cannot disagree with the test that caused the refusal.

The root needs some care. read_key casts the number to Root, whose underlying type is std::uint8_t, so the cast keeps only the low byte. If a client sends root 257, valid_root rightly rejects it, but k.root then holds 1, and a message built from k.root would blame a perfectly good root. I keep the number as sent in a new root_number field of KeyArgs and print that. NotifyRegister still has its own uncast root variable, so it passes that directly.

For paths and names I log the length and the limit, not the text. The strings are UTF-16, while the log is a UTF-8 file written through a printf-style call, so printing them would need a conversion that has nothing to do with this problem. The length is also exactly the figure that was judged: a 300-character value name in RegWriteValue now leaves only BadRequest, and will also leave a line giving 300 against the limit of 260.

RegCreateKey needs a second message. Its empty optional means either that the arguments were out of range or that the store returned no answer, which the store's interface documents as an invalid path. A path can be within 260 characters overall and still be refused by the store, probably because one of its parts is too long. In that case the log says that the store does not accept the path, and gives its length. RegUpdateBits calls the same create_key, so it gets the same explanation.

RegUpdateBits also has a gap in its status. It tests only whether create_key returned an answer, but the store documents that a change refused by the backend is not made at all although the call still answers. RegCreateKey allows for this by looking at backend_failed() next; RegUpdateBits goes straight on to read and write the value. Take an absent key with clear 0x10 and set 0x04 while storage refuses the insert: create_key answers, no value is found, and the write then goes to a key that does not exist. A missing key is NotFound by this file's convention, so the client is probably told that something was not found when the real cause is storage. With the new check the same request gets Failed before the value is read.

For that check I use key_exists and not backend_failed(). The flag describes the last change the backend refused, and I would have to check whether create_key clears it when the key is already present and nothing is stored. If it does not, one old failure would make every later bit update on an existing key fail before it reached the write. Asking whether the key is there after create_key has answered is independent of that detail: an existing key always passes, and a key whose creation was refused does not.

The Dword mismatch is the refusal most worth explaining, since the request itself is well formed and the fault lies in what is stored. If the value is a String of 6 bytes, RegUpdateBits answers BadRequest today and will go on doing so, but the log will show type 1 and 6 bytes. For NotifyRegister, a batch_ms of 600001 is refused now and afterwards, with both figures logged, while 600000 is still accepted. I give that limit a name, kMaxBatchMs, because the condition and the message must quote the same number.

A misbehaving client could trigger these messages repeatedly. HostLog already limits lines per format and sums up the excess, so I need no limit of my own. The formats in log_range_error are shared by the four requests and therefore share one allowance per message, which I accept because the request name is in the text of each line. The opening comment of the file also has to mention the logging, since it describes what happens to range errors.

Tests should pin the statuses first: BadRequest for root 257, for a 261-character value name, for type 2 and for a batch_ms of 600001. A store whose backend refuses insert_key should make RegUpdateBits on a new key answer Failed, and the same request on an existing key should still succeed while the backend accepts writes. For the log, it is enough to check that a line contains the request name and the offending number, including 257 and not 1 for the root.

@@ -2,7 +2,8 @@
  * Serves the registry and change-notification requests of the host's protocol. Each request
  * handler reads all of its fields from the Reader first, then checks that the reader is done, then
  * validates, calls the host's RegistryStore and writes a Status and any result to the Writer.
- * Range errors become BadRequest; missing keys or values become NotFound. After a change, the
+ * Range errors become BadRequest; missing keys or values become NotFound. RegCreateKey,
+ * RegWriteValue, RegUpdateBits and NotifyRegister also log why they refused. After a change, the
  * store's backend_failed() decides between Failed and Ok. Every handler returns true once it has
  * written a reply and returns false without writing anything when in.done() fails.
  */
@@ -32,14 +33,37 @@
 struct KeyArgs {
     Root root;
     std::u16string path;
+    // The root as it was sent, for messages: the cast to Root keeps only the low byte.
+    std::uint32_t root_number;
 };
 // Both fields are read before either is checked, so the reader has moved past them even for a bad
 // root or name, and the caller's in.done() check and later fields still line up.
 bool read_key(Reader& in, KeyArgs& k) {
-    auto root = in.u32();
+    k.root_number = in.u32();
     k.path = in.s16();
-    k.root = static_cast<Root>(root);
-    return valid_root(root) && valid_name(k.path);
+    k.root = static_cast<Root>(k.root_number);
+    return valid_root(k.root_number) && valid_name(k.path);
+}
+
+// The longest batching window a notification may ask for: ten minutes.
+constexpr std::uint32_t kMaxBatchMs = 600000;
+
+// Logs the first of a refused request's root, path and value name that is out of range; false
+// (and nothing logged) when all three are fine and the caller has another reason to give.
+bool log_range_error(Host& host, const ClientConn& c, const char* request, std::uint32_t root,
+                     const std::u16string& path, const std::u16string& name) {
+    if (!valid_root(root)) {
+        host.log().printf("client %u: refused %s: root %u is neither 1 nor 2", c.id, request, root);
+    } else if (!valid_name(path)) {
+        host.log().printf("client %u: refused %s: a key path of %zu characters (at most %zu)",
+                          c.id, request, path.size(), platform::kMaxNameChars);
+    } else if (!valid_name(name)) {
+        host.log().printf("client %u: refused %s: a value name of %zu characters (at most %zu)",
+                          c.id, request, name.size(), platform::kMaxNameChars);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Used for lookups and removals, which never touch storage, so the backend is not consulted.
@@ -66,14 +90,18 @@
         return true;
     });
 
-    host.add_handler(Kind::RegCreateKey, [&reg](ClientConn&, Reader& in, Writer& out) {
+    host.add_handler(Kind::RegCreateKey, [&reg, &host](ClientConn& c, Reader& in, Writer& out) {
         KeyArgs k;
         bool valid = read_key(in, k);
         if (!in.done()) return false;
         // An invalid key and a store that returns no answer both end up as an empty optional and
-        // share the BadRequest reply.
+        // share the BadRequest reply; only the log tells them apart.
         auto created = valid ? reg.create_key(k.root, k.path) : std::nullopt;
         if (!created) {
+            if (!log_range_error(host, c, "RegCreateKey", k.root_number, k.path, {})) {
+                host.log().printf("client %u: refused RegCreateKey: the store does not accept the "
+                                  "%zu-character key path", c.id, k.path.size());
+            }
             out.status(Status::BadRequest);
         } else if (reg.backend_failed()) {
             out.status(Status::Failed);
@@ -111,6 +139,10 @@
         // Only types 1, 3 and 4 may be written; any other type number is refused before it is cast
         // to ValueType.
         if (!valid || !valid_name(name) || (type != 1 && type != 3 && type != 4)) {
+            if (!log_range_error(host, c, "RegWriteValue", k.root_number, k.path, name)) {
+                host.log().printf("client %u: refused RegWriteValue: value type %u is none of "
+                                  "1, 3 and 4", c.id, type);
+            }
             out.status(Status::BadRequest);
         } else if (data.size() > platform::kMaxValueBytes) {
             host.log().printf("client %u: refused a %zu-byte value (the registry stores at most %zu)",
@@ -125,7 +157,7 @@
 
     // Bits of a shared number (the phone's Status) changed in one step: the host serves one
     // request at a time, so no other writer's bits are lost between the read and the write.
-    host.add_handler(Kind::RegUpdateBits, [&reg](ClientConn&, Reader& in, Writer& out) {
+    host.add_handler(Kind::RegUpdateBits, [&reg, &host](ClientConn& c, Reader& in, Writer& out) {
         KeyArgs k;
         bool valid = read_key(in, k);
         auto name = in.s16();
@@ -133,9 +165,18 @@
         auto set = in.u32();
         if (!in.done()) return false;
         // The key is created when it is missing, so setting bits under a new key works; if the
-        // store cannot create it, the request is refused.
+        // store does not accept its path, the request is refused.
         if (!valid || !valid_name(name) || !reg.create_key(k.root, k.path)) {
+            if (!log_range_error(host, c, "RegUpdateBits", k.root_number, k.path, name)) {
+                host.log().printf("client %u: refused RegUpdateBits: the store does not accept the "
+                                  "%zu-character key path", c.id, k.path.size());
+            }
             out.status(Status::BadRequest);
+            return true;
+        }
+        // create_key answers even when storage refused the new key; the key is then still missing.
+        if (!reg.key_exists(k.root, k.path)) {
+            out.status(Status::Failed);
             return true;
         }
         std::uint32_t value = 0;
@@ -143,6 +184,9 @@
         // merged into a value of another type or size.
         if (auto v = reg.find_value(k.root, k.path, name)) {
             if (v->info.type != ValueType::Dword || v->data->size() != 4) {
+                host.log().printf("client %u: refused RegUpdateBits: the stored value has type %u "
+                                  "and %zu bytes, not a 4-byte number",
+                                  c.id, static_cast<std::uint32_t>(v->info.type), v->data->size());
                 out.status(Status::BadRequest);
                 return true;
             }
@@ -229,7 +273,7 @@
         return true;
     });
 
-    host.add_handler(Kind::NotifyRegister, [&reg](ClientConn& c, Reader& in, Writer& out) {
+    host.add_handler(Kind::NotifyRegister, [&reg, &host](ClientConn& c, Reader& in, Writer& out) {
         platform::NotificationRequest q;
         auto root = in.u32();
         q.key = in.s16();
@@ -244,7 +288,11 @@
         // 600000 ms (ten minutes) is refused, while target, message and mask are passed on as
         // given.
         if (!valid_root(root) || !valid_name(q.key) || !valid_name(q.value) ||
-            q.batch_ms > 600000) {
+            q.batch_ms > kMaxBatchMs) {
+            if (!log_range_error(host, c, "NotifyRegister", root, q.key, q.value)) {
+                host.log().printf("client %u: refused NotifyRegister: a batching window of %u ms "
+                                  "(at most %u)", c.id, q.batch_ms, kMaxBatchMs);
+            }
             out.status(Status::BadRequest);
         } else {
             // The handle from add_notification is tied to this client's id and is what NotifyClose
